Several folder listing tests can pass while the behaviour they describe is broken. The length of a page sent in pieces is compared only after the last piece, so a length that is wrong before sending goes unnoticed. The large-page test does not check that a finished page appends nothing more. The test for a shortage of descriptors lists an empty folder and looks only at the status. The second listing through one descriptor is used without checking that it succeeded. Make these checks prove what their comments say.

The weakest check concerns the length of a pieced page. In `body_of`, the loop drains `r.pieces` first, and only then is `out.size()` compared with `r.pieces->length()`. The `make` lambda in the large-page test does the same. The comment on `body_of` speaks of the announced length, and the contract of `BodyPieces` says that the exact length is known before the first piece, because the reply's content-length rests on it. A value read after the last piece cannot show that.

Suppose `length()` returned a running total of the bytes made so far, and the page is 64000 bytes long. Before the first piece it would say 0, and after the last piece 64000. The present comparison sees 64000 on both sides and passes, although a visitor would have been promised an empty body. If the value is read before the loop, the comparison is 64000 against 0 and fails. I keep the comparison after draining as well, now against the saved value, so that a length that drifts while the page is made also fails and no present check is lost.

Reading the length inside `body_of` is better than writing a separate test for it, because `body_of` is where a reply is turned into text, and tests that call it get the stronger check. `make` has its own loop because it records the largest growth of `out` in a single call to `next`, so it needs the same correction. I could use `Reply::body_length()` instead, but `length()` is already what both places compare with, and it names the exact promise under test.

`make` has two more gaps. It calls `r.pieces->next` without checking that there are pieces, so a reply with a plain body, such as a 404, would dereference a null pointer instead of giving a readable failure. It should check the status, record a failure when the pieces are missing, and return an empty result, so that the later expectations fail in the normal way. Also, the final call to `next` is only expected to return false. The contract adds that such a call appends nothing, so I compare the size of `out` before and after that call.

The shortage test has a different hole. It opens an empty `docs` folder, uses up the descriptors, renders the page and checks only for status 200. `list_directory` leaves out an entry it cannot examine and still succeeds. If examining a file began to need a descriptor, that file would silently disappear from the page while the status stayed 200. An empty folder has no entry on which this could show.

So the folder gets a file `a.txt` holding `abc`. Today the test would accept a page without that file, since it never looks at the body. With the stronger checks, the body must contain the link to `/docs/a.txt` and a card with the size `3 B`, which proves that the file was both listed and measured. I make the body while the descriptors are still used up, because that is when a session would send it, and making pieces is documented as CPU work only. The expectations stay after the block, where the limit has been restored.

The last place is the second listing through one descriptor, in the test where the folder is renamed. `load_listing(folder)->count()` dereferences the result directly, so a failed second read would probably end in undefined behaviour rather than in a test failure. The comment there is wrong too: it says that the descriptor's offset is untouched, whereas the contract of `list_directory` says that the offset moves and that each read starts from the beginning of the folder. I assert that the second result has a value, keep the count of 1, and compare its file names with those of the first listing. The comment should state the real reason.

None of this asks anything new of the server code: each expectation follows from a documented contract or from markup that the page already produces for other files. The one assumption to confirm is that `length()` is already final before the first call to `next`, which its interface comment states plainly. I leave the limit on piece growth as it is for the default piece size. With a tiny hint, the largest single fragment would decide the growth, and I have no documented bound for that.

@@ -217,8 +217,12 @@
   auto listing = load_listing(folder);
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(names(listing->files), (std::vector<std::string>{"inside.txt"}));
-  // The descriptor's own offset is untouched: the same descriptor lists again in full.
-  EXPECT_EQ(load_listing(folder)->count(), 1u);
+  // Each listing reads from the folder's start, wherever the one before left the descriptor's
+  // offset: the same descriptor lists again in full.
+  auto again = load_listing(folder);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->count(), 1u);
+  EXPECT_EQ(names(again->files), names(listing->files));
 }
 
 // Pages of a share at <tmp>/share, checked as text.
@@ -241,10 +245,14 @@
   // The page as the session sends it: piece after piece, adding up to the announced length.
   static std::string body_of(Reply& r, std::size_t hint = kPieceBytes) {
     if (!r.pieces) return r.body;
+    // Read before the first piece, as the content-length is: a length that only comes right once
+    // the page is made must fail here.
+    std::uint64_t const announced = r.pieces->length();
     std::string out;
     while (r.pieces->next(out, hint)) {
     }
-    EXPECT_EQ(out.size(), r.pieces->length());
+    EXPECT_EQ(out.size(), announced);
+    EXPECT_EQ(r.pieces->length(), announced);
     return out;
   }
 };
@@ -453,13 +461,22 @@
   // call to next.
   auto make = [&](std::size_t hint) {
     Reply r = render_listing_page(state, opened(state.root / "big"), "big", "lang=de", "de");
+    EXPECT_EQ(r.status, 200u);
     std::string out;
     std::size_t largest = 0;
+    if (!r.pieces) {
+      ADD_FAILURE() << "the page is not made in pieces";
+      return std::pair(out, largest);
+    }
+    std::uint64_t const announced = r.pieces->length();
     for (std::size_t before = 0; r.pieces->next(out, hint); before = out.size())
       largest = std::max(largest, out.size() - before);
-    EXPECT_EQ(out.size(), r.pieces->length());
-    // Once the page is done, next keeps reporting that nothing is left.
+    EXPECT_EQ(out.size(), announced);
+    EXPECT_EQ(r.pieces->length(), announced);
+    // Once the page is done, next keeps reporting that nothing is left, and appends nothing.
+    std::size_t const complete = out.size();
     EXPECT_FALSE(r.pieces->next(out, hint));
+    EXPECT_EQ(out.size(), complete);
     return std::pair(out, largest);
   };
   auto const [whole, largest] = make(kPieceBytes);
@@ -486,15 +503,22 @@
 // A folder opened just before the descriptors ran out is read through the descriptor it was
 // opened with: listed, and neither refused nor told to come back.
 TEST_F(ListingPage, AFolderOpenedBeforeDescriptorsRanOutIsStillListed) {
-  platform::File const folder = opened(tree.folder("share/docs"));
-  // The reply is held in an optional, so its status is checked after the block that uses up the
-  // descriptors has closed.
+  tree.file("share/docs/a.txt", "abc");
+  platform::File const folder = opened(state.root / "docs");
+  // The reply is held in an optional and its body beside it, so both are checked after the block
+  // that uses up the descriptors has closed. The body is made inside the block, as a session
+  // would send it during the shortage.
   std::optional<Reply> r;
+  std::string b;
   {
     test::DescriptorsUsedUp const used_up;
     r = render_listing_page(state, folder, "docs", "", "en");
+    b = body_of(*r);
   }
   EXPECT_EQ(r->status, 200u);
+  // A file that could not be examined would be left out of a page that still answers 200.
+  EXPECT_TRUE(has(b, R"(<a href="/docs/a.txt">a.txt</a>)"));
+  EXPECT_TRUE(has(b, R"(<span class="gname">a.txt</span><span class="gsize">3 B</span>)"));
 }
 
 }  // namespace
